When the lock-out table passes its hard bound, `evictLoginFails` fully sorts the table while `mu` is held, and `mu` also guards the nonces of signed requests. It then stops at three quarters of the room, so entries without a failure for 15 minutes can stay behind and the table fills up again sooner. Passing the bound should hold `mu` for much less work, and should clear all such expired entries at that point, so their old counts start over. Among the remaining entries, unlocked ones must still go before locked ones and older failures before newer ones, until a quarter of the room is free.

`evictLoginFails` runs when a new failure pushes the table over `kLockoutMaxEntries` or `kLockoutMaxBytes`. It collects an iterator to each entry, sorts all of them with unlocked entries first and older failures first, and erases from the front until both goals hold. The choice of victims is sound. My concern is the amount of work done to find them, and what is left in the table afterwards.

The header says that `mu` guards both in-memory tables and that the eviction runs under it. Other logins and signed requests therefore have to wait for the whole sort. The header sets `kLockoutMaxEntries` to 100000, so a flood of distinct texts means sorting about that many elements. Each comparison also dereferences two map iterators to read `lockedUntil` and `lastFail`, so it follows pointers into nodes scattered over the heap.

Most of that ordering is wasted. The goals are three quarters of the bounds, so when the entry bound is the one exceeded, roughly a quarter of the entries leave. The relative order of the entries that stay is never used, yet the sort computes it in full.

The second problem is how eviction and the periodic sweep interact. After an eviction the code sets `nextSweepAbove` to the larger of `kLockoutSweepAbove` and twice the current size. With 75000 entries left, that is 150000, which the table cannot reach because eviction steps in past 100000. While a flood goes on, the cheap linear sweep therefore does not run again, and each overflow pays for the sort.

Take a table that has just reached 100001 entries, 60000 of which had their last failure more than 15 minutes ago, with keys of 40 bytes. The present lines sort all 100001 iterators, erase the 25001 oldest unlocked entries and stop at 75000. All of those victims are expired, but 34999 expired entries remain. The next 25001 new texts trigger the same sort again.

With the new lines, `evictLoginFails` calls `sweepLoginFails(now)` first. One linear pass removes the 60000 expired entries and leaves 40001. At 40 plus 96 bytes each they count as 5440136 bytes, which is below the byte goal of 12582912, so `WithinLockoutGoals` is true and the function returns without ranking anything. The sweep has already set `nextSweepAbove` to 80002, so the periodic sweep can run again before the bound is reached.

Sweeping first does not cost a recent entry its place. An expired entry has not failed for 15 minutes and, as the comment in the sweep explains, cannot be locked, so the present order already puts it ahead of the recent unlocked entries and the locked ones. The one difference in outcome is that the sweep takes all the expired entries, where the present loop may stop partway through them. An old count that would have survived such an overflow now starts over, which is what the periodic sweep already does to it.

For the case where the sweep does not free enough, I considered `std::nth_element`, since this is a selection problem. It needs to know in advance how many entries leave, but the byte goal makes that number depend on the key lengths of the victims. A heap fits better: `std::make_heap` is linear, and each `std::pop_heap` yields the next oldest entry, so the loop can check both goals after each erasure, just as the present loop does before each one.

I also split the entries into an unlocked and a locked group while collecting them. Within a group only the age matters, so the comparison becomes a single `lastFail` check, and the locked group is not turned into a heap when the unlocked one frees enough room. `EvictionCandidate` holds a copy of `lastFail` next to the iterator, so heap operations stay inside one contiguous vector. `FailedLater` looks reversed because the standard heap puts its greatest element in front, and here the front has to be the oldest failure.

A second example exercises that path: 100001 entries that all failed within the last few minutes, 30000 of them locked, again with short keys. The present lines sort everything and erase the 25001 oldest of the 70001 unlocked entries. The new lines make one sweep pass that finds nothing, build a heap of the 70001 unlocked candidates and pop 25001 of them. The second `dropOldest` call returns at once. Both versions end with 75000 entries and all 30000 locks in place. Only entries with an equal `lastFail` may be chosen differently, and the present `std::sort` does not define their order either.

If the unlocked group runs empty before the goals hold, for instance when nearly the whole table is locked, the loop ends on `group.empty()` and the locked group follows, oldest failure first. That matches the present order. The iterators in the candidates remain valid throughout, because erasing from an `std::unordered_map` invalidates only the iterator of the erased element, and each entry is in exactly one group.

In `recordLoginFail` I put both upkeep checks under `inserted`. The key's bytes are counted only on insertion, and a repeated failure changes neither the size nor the bytes, so it cannot push the table past a bound. The sweep check still comes before the bound check. If both apply to the same insertion, the eviction sweeps a second time and finds nothing, which costs one extra linear pass. That should be rare, and I prefer it to changing which entries survive in that case.

The bounds, the goals and the doubling rule are needed in several places now, so they become small helpers beside `EntryBytes`, and both functions set `nextSweepAbove` through the same `SweepThreshold`. The signatures stay as the header declares them, including `evictLoginFails` without a parameter, so it still reads `clock()` itself. The header's description also remains true, since past the bound the oldest entries go, unlocked ones first, until a quarter of the room is free. I include `<vector>` directly because the eviction relies on it.

A test needs a driven clock and an `unknownUserHash` that is cheap to check, since it takes more than 100000 failed logins to pass the entry bound. It should lock one account text, flood the table with other texts within 15 minutes and check that the lock still holds. A second case should leave one text with four failures, advance the clock past 15 minutes, add fresh texts until the bound is passed, and check that one more failure for the first text does not lock it. If the expired entries alone exceed a quarter of the table and the first text is the newest of them, that case also distinguishes the new behaviour from the present one.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apperr/apperr.hpp"
 #include "service/system_log.hpp"
@@ -162,6 +163,38 @@
 
 std::size_t EntryBytes(const std::string& key) { return key.size() + kLoginEntryOverhead; }
 
+// Past either bound the table is cut down to both goals, three quarters of the bounds, so that the next
+// cut is many new entries away.
+constexpr std::size_t kLockoutEntriesGoal = AuthService::kLockoutMaxEntries / 4 * 3;
+constexpr std::size_t kLockoutBytesGoal = AuthService::kLockoutMaxBytes / 4 * 3;
+
+bool PastLockoutBounds(std::size_t entries, std::size_t bytes) {
+  return entries > AuthService::kLockoutMaxEntries || bytes > AuthService::kLockoutMaxBytes;
+}
+
+bool WithinLockoutGoals(std::size_t entries, std::size_t bytes) {
+  return entries <= kLockoutEntriesGoal && bytes <= kLockoutBytesGoal;
+}
+
+// The size past which a table that now has this many entries is swept next: once it has doubled.
+std::size_t SweepThreshold(std::size_t entries) { return std::max(AuthService::kLockoutSweepAbove, 2 * entries); }
+
+// An entry as eviction ranks it. The time is copied out of the table, so that comparing two candidates
+// follows no pointer into it.
+template <class Entry>
+struct EvictionCandidate {
+  Time lastFail;
+  Entry entry;
+};
+
+// As the order of a heap: its front is the candidate whose last failure is the oldest.
+struct FailedLater {
+  template <class Candidate>
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return b.lastFail < a.lastFail;
+  }
+};
+
 }  // namespace
 
 void AuthService::eraseLoginFail(std::unordered_map<std::string, loginState>::iterator it) {
@@ -183,8 +216,11 @@
       state.fails = 0;
       locked = true;
     }
-    if (inserted && loginFails.size() > nextSweepAbove) sweepLoginFails(now);
-    if (loginFails.size() > kLockoutMaxEntries || loginFailBytes > kLockoutMaxBytes) evictLoginFails();
+    // A repeated failure makes the table no larger, so only a new entry can call for upkeep.
+    if (inserted) {
+      if (loginFails.size() > nextSweepAbove) sweepLoginFails(now);
+      if (PastLockoutBounds(loginFails.size(), loginFailBytes)) evictLoginFails();
+    }
   }
   if (locked) sysLog->Warn("auth", "账户 %s 因连续登录失败被锁定%d分钟", account, kLockSeconds / 60);
 }
@@ -197,28 +233,38 @@
     if (AddSeconds(it->second.lastFail, kLockSeconds) <= now) eraseLoginFail(it);
     it = next;
   }
-  nextSweepAbove = std::max(kLockoutSweepAbove, 2 * loginFails.size());
+  nextSweepAbove = SweepThreshold(loginFails.size());
 }
 
 void AuthService::evictLoginFails() {
-  // Only a flood of distinct texts gets here. Unlocked entries go before locked ones, older failures
-  // before newer ones, until a quarter of the room is free, so the sort is paid once per many failures.
-  using Entry = std::unordered_map<std::string, loginState>::iterator;
-  std::vector<Entry> order;
-  order.reserve(loginFails.size());
-  for (auto it = loginFails.begin(); it != loginFails.end(); ++it) order.push_back(it);
+  // Only a flood of distinct texts gets here. Entries without a failure for 15 minutes are the first to
+  // go in any case, so the sweep takes them all in one pass; the rest is ranked only when that does not
+  // free a quarter of the room.
   const Time now = clock();
-  std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
-    const bool lockedA = a->second.lockedUntil > now, lockedB = b->second.lockedUntil > now;
-    if (lockedA != lockedB) return !lockedA;
-    return a->second.lastFail < b->second.lastFail;
-  });
-  const std::size_t entriesGoal = kLockoutMaxEntries / 4 * 3, bytesGoal = kLockoutMaxBytes / 4 * 3;
-  for (const Entry& it : order) {
-    if (loginFails.size() <= entriesGoal && loginFailBytes <= bytesGoal) break;
-    eraseLoginFail(it);
-  }
-  nextSweepAbove = std::max(kLockoutSweepAbove, 2 * loginFails.size());
+  sweepLoginFails(now);
+  if (WithinLockoutGoals(loginFails.size(), loginFailBytes)) return;
+
+  // Unlocked entries go before locked ones, older failures before newer ones.
+  using Candidate = EvictionCandidate<std::unordered_map<std::string, loginState>::iterator>;
+  std::vector<Candidate> unlocked, locked;
+  unlocked.reserve(loginFails.size());
+  for (auto it = loginFails.begin(); it != loginFails.end(); ++it) {
+    auto& group = it->second.lockedUntil > now ? locked : unlocked;
+    group.push_back(Candidate{it->second.lastFail, it});
+  }
+  // A heap rather than a sort: most entries stay, and the order among those is never needed.
+  const auto dropOldest = [&](std::vector<Candidate>& group) {
+    if (WithinLockoutGoals(loginFails.size(), loginFailBytes)) return;
+    std::make_heap(group.begin(), group.end(), FailedLater{});
+    while (!group.empty() && !WithinLockoutGoals(loginFails.size(), loginFailBytes)) {
+      std::pop_heap(group.begin(), group.end(), FailedLater{});
+      eraseLoginFail(group.back().entry);
+      group.pop_back();
+    }
+  };
+  dropOldest(unlocked);
+  dropOldest(locked);
+  nextSweepAbove = SweepThreshold(loginFails.size());
 }
 
 // ---- the caller ----
